The system clock's worker thread wakes once a second even when no advise is registered, and on each pass it examines every registered advise, however far off. Registering an advise also wakes it, even when that advise is due long after the others. A graph that sits idle on this clock should cost no wake-ups, and a waiting clock should sleep until something is actually due. When several advises are overdue at once, they should also be signalled in order of due time, not in the order they were registered. Return values, cookies and the rhythm of periodic advises must stay as they are.

The worker does more work than its job needs. Each pass sets `next` to `now + 10'000'000`, which is one second ahead, and then walks all of `m_advises`, signalling what is due and lowering `next` to the smallest remaining `due`. With an empty list the loop body never runs, `next` stays one second ahead, and the thread wakes every second to look at nothing. The filter graph creates a `CSystemClock` of its own, so a process with an idle graph probably pays for this for as long as the graph lives.

The one-second cap also cuts long waits into pieces. Take a single one-shot advise due at 600,000,000 while `now` is 0, which is one minute ahead. The present code picks `next` as 10,000,000 and sleeps 1,000,001 microseconds, then repeats that about sixty times before the advise fires. With the cap gone, the wait is 600,000,000 / 10 + 1, or 60,000,001 microseconds, and the worker sleeps once.

Nothing in the code depends on the periodic wake-up. Additions happen under `m_lock` and are followed by a notification, and the file's opening comment says quitting cuts the sleep short through `m_changed` too. The worker holds the lock from the moment it examines the list until the condition variable releases it inside the wait, so a change cannot slip in between unnoticed. An empty list can therefore use a plain `wait`, and a non-empty one can sleep right up to its nearest due time.

Finding the nearest due time cheaply calls for an ordered list. I keep `m_advises` as the vector it is and sort it with the latest due time first, so the nearest advise is at the back. The worker then reads `back()`, removes it with `pop_back` if it is due, and stops at the first entry that lies in the future. Everything in front of that entry is due no earlier, so there is no reason to look at it.

A binary heap over the same vector is the obvious alternative, and insertion would move fewer elements. But `Unadvise` finds an entry by cookie and may remove it from the middle, which would mean restoring the heap afterwards. In a sorted vector, `erase` leaves the other entries in order and needs no extra step. An advise is four small fields and these lists are probably short, so shifting a few entries on insertion is a fair price for the simpler invariant. A `std::multimap` would suit as well, but it would change the type of a member declared in the header, which this work does not need to touch.

The insertion belongs in one helper, since both `AddAdvise` and the worker need it. `InsertByDue` compares `due` first and `cookie` second. Cookies come from a counter that only goes up, so two advises due at the same instant still fire in the order they were registered, as they do today. `Advise` is a private struct of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids both that problem and a new member declaration.

The order also fixes which advise is signalled first when the worker is behind. Suppose `now` is 190 and the list holds, in order of registration, a one-shot due at 180, a one-shot due at 150 and a periodic advise due at 100 with period 40. The present loop signals 180, then 150, then 100. From the back of the sorted list the order becomes 100, 150, 180. The periodic entry gets `missed` = 90 / 40 + 1 = 3 and moves to 220 under both versions, and both then sleep (220 - 190) / 10 + 1 = 4 microseconds.

The worker must keep reading the clock once per pass rather than once per signalled advise. `AdvisePeriodic` accepts any period above 0, so a period of 1, which is 100 ns, is legal. If `now` were refreshed after each signal, such an advise could be due again straight away, and the loop might never reach a wait that releases `m_lock`; `Unadvise` would then block. With `now` fixed, the arithmetic on `missed` always moves `due` past `now`, so each entry fires at most once per pass. The wait that follows lasts at least one microsecond and lets other threads take the lock.

Removing the cap exposes one range problem. `AdvisePeriodic` bounds `startTime` by `kMaxAhead` but puts no upper bound on `periodTime`. Today a period of 5,000,000,000,000,000,000 is harmless to the wait, because the sleep never exceeds about a second. Without the cap the sleep would be about 500,000,000,000,000,000 microseconds, and that count does not fit in 64 bits once a standard library implementation converts it to nanoseconds.

I do not want to reject such a period, because the call succeeds today. Storing `std::min(periodTime, kMaxAhead)` keeps the result `S_OK` and brings the value to 9,460,800,000,000,000 units, about 30 years. That is roughly 9.5e17 nanoseconds, well within range. The difference would show only on the second signal, some 30 years after the first. Both arguments are `REFERENCE_TIME`, so `std::min` needs no cast.

`AddAdvise` can now be selective about waking the worker. After insertion it checks whether the new cookie is at the back of the list, and it notifies only then. If the new entry is not the nearest, the worker is already due to wake no later than the entry that is, so its sleep is short enough. An empty list makes the new entry the nearest automatically, which ends the wait without a limit. The check has to happen under the lock, while the notification can stay outside it as it is now.

`Unadvise` needs no notification. Removing the nearest entry can only make the worker wake too early: it finds nothing due and goes back to sleep with the right deadline, or without one if the list is empty. Reinserting a periodic advise in the worker does not allocate either, because the `pop_back` just before it leaves room for one element. The worker thread therefore gains no new way to fail.

Tests should pin the wake-up rule first: register an advise far ahead, then one a few milliseconds ahead, and check that the second event is set promptly. The reverse order should still set the near event on time. Other useful cases are cancelling the nearest advise and seeing the next one fire, adding an advise after the list has been empty for a while, and destroying a clock that has no advises without hanging. A periodic advise with period 1 followed by `Unadvise` guards the single clock reading per pass. The signalling order within one pass is hard to observe from outside, since a waiter may be scheduled only after the whole pass is over, so I would not build a timing test on it.

@@ -1,14 +1,17 @@
 /*
  * Serves a reference clock in 100 ns units and signals the handles callers register for given
  * times. AdviseTime and AdvisePeriodic check their arguments and pass through AddAdvise into
- * m_advises; a worker thread, started by the constructor and joined by the destructor, scans that
- * list and sleeps until the nearest due time. m_changed cuts the sleep short when an advise is
- * added or the clock quits. m_lock guards the list, the cookie counter and m_quit.
+ * m_advises, which stays sorted with the nearest due time at the back. A worker thread, started by
+ * the constructor and joined by the destructor, signals from the back of that list and sleeps until
+ * the next due time, or without a limit while the list is empty. m_changed cuts the sleep short
+ * when an added advise becomes the nearest or the clock quits. m_lock guards the list, the cookie
+ * counter and m_quit.
  */
 #include "dshow/SystemClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "dshow/VfwErrors.h"
 #include "win32/Sync.h"
@@ -18,6 +21,17 @@
 // Longest a single advise may lie ahead (about 30 years): beyond it the
 // arithmetic on REFERENCE_TIME would overflow.
 constexpr REFERENCE_TIME kMaxAhead = 10'000'000LL * 60 * 60 * 24 * 365 * 30;
+
+// Puts an advise in its place in a list sorted latest due time first, so that the nearest one is
+// at the back. Advises due at the same time fire in the order of their cookies, which is the order
+// they were registered in. A template because CSystemClock::Advise is private.
+template <typename Advise>
+void InsertByDue(std::vector<Advise>& advises, const Advise& advise) {
+    const auto firesLater = [](const Advise& a, const Advise& b) {
+        return a.due != b.due ? a.due > b.due : a.cookie > b.cookie;
+    };
+    advises.insert(std::upper_bound(advises.begin(), advises.end(), advise, firesLater), advise);
+}
 
 }  // namespace
 
@@ -74,16 +88,23 @@
     // A period of 0 marks a one-shot advise in AddAdvise, and the worker divides by the period
     // otherwise.
     if (hSemaphore == nullptr || startTime < 0 || startTime > kMaxAhead || periodTime <= 0) return E_INVALIDARG;
-    return AddAdvise(startTime, periodTime, hSemaphore, pdwAdviseCookie);
+    // The worker sleeps right up to the next due time, and a sleep must still fit in 64 bits when
+    // counted in nanoseconds. A longer period is therefore cut to kMaxAhead, which shows only at
+    // the second signal, about 30 years after the first.
+    return AddAdvise(startTime, std::min(periodTime, kMaxAhead), hSemaphore, pdwAdviseCookie);
 }
 
 HRESULT CSystemClock::AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE event, DWORD_PTR* pCookie) {
+    bool nearest = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        *pCookie = m_nextCookie++;
-        m_advises.push_back(Advise{*pCookie, due, period, event});
+        const DWORD_PTR cookie = m_nextCookie++;
+        *pCookie = cookie;
+        InsertByDue(m_advises, Advise{cookie, due, period, event});
+        nearest = m_advises.back().cookie == cookie;
     }
-    m_changed.notify_all();
+    // Behind a nearer advise the new one changes nothing yet: the worker wakes for that one first.
+    if (nearest) m_changed.notify_all();
     return S_OK;
 }
 
@@ -94,6 +115,8 @@
     const auto it = std::find_if(m_advises.begin(), m_advises.end(),
                                  [&](const Advise& a) { return a.cookie == dwAdviseCookie; });
     if (it == m_advises.end()) return S_FALSE;
+    // The rest stays sorted. The worker is not notified: if this was the nearest advise, it wakes
+    // once at the old due time, finds nothing due and sleeps again.
     m_advises.erase(it);
     return S_OK;
 }
@@ -102,25 +125,26 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
         const REFERENCE_TIME now = Now();
-        REFERENCE_TIME next = now + 10'000'000;  // wake at least once a second
-        for (auto it = m_advises.begin(); it != m_advises.end();) {
-            if (it->due <= now) {
-                SetEvent(it->event);
-                if (it->period == 0) {
-                    it = m_advises.erase(it);
-                    continue;
-                }
-                // A periodic advise that fell behind fires once, then keeps its rhythm.
-                const REFERENCE_TIME missed = (now - it->due) / it->period + 1;
-                // With due 100, period 40 and now 190, missed is 90 / 40 + 1 = 3 and due becomes
-                // 220, the first beat after now.
-                it->due += missed * it->period;
-            }
-            next = std::min(next, it->due);
-            ++it;
+        // now stays fixed for the whole pass, so each advise fires at most once in it and even the
+        // shortest period reaches the wait below, which lets other threads have m_lock.
+        while (!m_advises.empty() && m_advises.back().due <= now) {
+            Advise advise = m_advises.back();
+            m_advises.pop_back();
+            SetEvent(advise.event);
+            if (advise.period == 0) continue;
+            // A periodic advise that fell behind fires once, then keeps its rhythm.
+            const REFERENCE_TIME missed = (now - advise.due) / advise.period + 1;
+            // With due 100, period 40 and now 190, missed is 90 / 40 + 1 = 3 and due becomes
+            // 220, the first beat after now.
+            advise.due += missed * advise.period;
+            InsertByDue(m_advises, advise);
+        }
+        if (m_advises.empty()) {
+            m_changed.wait(lock);
+            continue;
         }
         // Dividing by 10 turns 100 ns units into microseconds; the 1 added keeps a remainder below
         // 10 from becoming a zero wait.
-        m_changed.wait_for(lock, std::chrono::microseconds((next - now) / 10 + 1));
+        m_changed.wait_for(lock, std::chrono::microseconds((m_advises.back().due - now) / 10 + 1));
     }
 }
